The wave file check passes some files that hold no samples we can play. A file with the extensible format type (0xFFFE) is accepted as integer PCM on its bit depth alone, whatever sub-format it declares, and even when the extension is missing. A data chunk shorter than one sample block passes as well. Extensible files should be accepted only when their extension is complete, claims no more valid bits than the sample size, and names integer PCM or 32-bit floating point. The data should hold at least one whole block. Ordinary PCM and float files must otherwise be judged as they are today.

The check in ArchivoWavValido is there to decide whether a file describes samples that the audio side can play. For the plain types 1 and 3 the format chunk says this directly, and the present condition judges it well. For type 0xFFFE it does not. That value only announces that the real type stands further on, in an extension to the chunk, and the present code never reads that far.

The cause is in two lines. The chunk body is read with f.read(16), so only the sixteen base bytes are ever available. The Pcm condition then treats Tipo == 0xFFFE exactly like Tipo == 1, provided that Bits is 8, 16, 24 or 32. Any sub-format with one of those depths and a matching Bloque therefore counts as integer PCM, and so does an extensible chunk that stops after sixteen bytes and names no sub-format at all.

Take a stereo file at 44100 Hz with type 0xFFFE, 16 bits, a block of 4 bytes and a sub-format that begins with 3, which means floating point. Today Tipo is 0xFFFE and Bits is 16, so Pcm is true. Bloque equals 2 * (16 / 8), so the chunk is accepted, and any non-empty data chunk after it makes the function return true. Yet 16-bit floating point is not something the check means to allow: with the plain type 3, Flotante requires 32 bits and the same file is refused. With the sub-format read, Tipo becomes 3, neither Pcm nor Flotante holds, and the file is refused.

The second gap is in the data branch, which returns Formato && Largo > 0. For plain 16-bit stereo PCM one block is 4 bytes, so a data chunk of 2 bytes holds only one channel's half of a block. The present test accepts it, because 2 is greater than 0. Comparing Largo with the block size refuses it, because 2 is less than 4, while a data chunk of exactly 4 bytes still passes. Both gaps have the same origin: the check does not use enough of what the format says about the samples.

A false positive here matters because of what the function promises. Its declaration speaks of PCM or floating-point samples, and TSoundSlot::Open relies on that answer before the file goes to the sound loader. Open is also documented as returning false when the file is not a playable wave file. A wrong yes moves the decision to a later stage, where the result probably depends on how the loader treats the odd format.

The smallest remedy would be to drop 0xFFFE from the accepted types. I reject it because extensible headers are a normal way to describe 24-bit or multichannel PCM, and such files pass today. Refusing them would silence good sounds. Reading the sub-format keeps the complete files that name integer PCM or 32-bit float and turns away the others.

I separate reading the chunk from judging it. LeerFormato takes the bytes, fills a TFormatoWav and, for an extensible chunk, replaces Tipo with the type that the sub-format names. FormatoAceptado then applies the existing rules to the result: integer PCM with the four depths, floating point with 32 bits, a nonzero channel count and frequency, and a block that matches channels and depth. After this replacement there is one rule for each kind of sample, so an extensible 32-bit float file is accepted because it is float, and no longer because it looks like 32-bit PCM.

The extension needs checks of its own. The whole extensible chunk is 40 bytes, and the extension states its own length at offset 16, which has to be at least 22. The sub-format at offset 24 is a 16-byte GUID whose first two bytes carry the ordinary type number. The other fourteen are fixed for every type derived that way, so I compare them with std::memcmp. Without that comparison, an unrelated GUID that happens to begin with 1 would pass as PCM.

The extension also states how many bits of each sample are valid. A 24-bit sound in a 32-bit container is legitimate, so I only refuse a figure greater than Bits. A figure of zero passes. It is not a meaningful depth, but it probably means that the writer left the field unset, and the container size is enough to judge the block. I prefer not to lose a playable sound over it.

The length handling needs care, because a chunk may be shorter or longer than 40 bytes. I read qMin(Largo, LargoFmtExtensible) bytes, so a plain chunk of 16 or 18 bytes never takes in bytes of the chunk after it. LeerFormato refuses fewer than 16 bytes, which covers both a short Largo and a short read, as the present test on Largo and Fmt.size() does. An extensible chunk of 18 bytes has no sub-format and is refused. A sub-format that names 0xFFFE again leaves Tipo at a value that FormatoAceptado does not know, so it is refused too.

The bool Formato becomes the description itself, since the data branch now needs Bloque. It starts at zero, and an accepted format always has a nonzero block, because the channel count is nonzero and the smallest depth is 8 bits. Testing Bloque != 0 therefore still enforces that the format comes before the data. A refused chunk returns false immediately, so a rejected description never reaches the data branch. I do not demand that Largo be a multiple of Bloque: a file with a few stray bytes at the end still holds sound and passes today.

Callers need no change. The dialogs call Open and then Play without looking at the result, and Play is documented as doing nothing on a disabled slot. What they can notice is that a file with an unsuitable extensible format, or with less than one block of data, now leaves the slot silent and disabled from the start.

Tests can call ArchivoWavValido directly on small files, which needs no audio output. Extensible files with sub-format 1 at 16 bits and sub-format 3 at 32 bits should be accepted. Refusals should cover sub-format 3 at 16 bits, a foreign GUID tail, a stated extension length below 22, a chunk of only 16 bytes, and 24 valid bits in a 16-bit sample. For the data, 16-bit stereo with 2 bytes should fail, while 4 and 6 bytes should pass. Plain PCM with format chunks of 16 and 18 bytes should stay accepted, which guards the new read length.

@@ -1,5 +1,6 @@
 /*
- * Checks a wave file's structure before handing it to QSoundEffect, then plays it without
+ * Checks a wave file's structure and the kind of samples it holds, an extensible header's own
+ * sub-format included, before handing it to QSoundEffect, then plays it without
  * blocking. Open runs the checks, creates the effect and may wait for loading in a local event
  * loop; Play acts only on an effect that Open has made. Every failure, at once or from a later
  * status change, goes through Fallar, whose flag Fallido both Open and Play consult.
@@ -16,7 +17,25 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstring>
+
 namespace {
+
+// The types a format chunk can name. The extensible type says only that the real one stands in
+// the sub-format, further on in the same chunk.
+constexpr quint16 TipoPcm = 1;
+constexpr quint16 TipoFlotante = 3;
+constexpr quint16 TipoExtensible = 0xFFFE;
+
+// Lengths in bytes: the part that every format chunk has, the whole of an extensible one, and
+// the least that the latter must state for its extension (40 - 16 - 2 for the length itself).
+constexpr qint64 LargoFmtBase = 16;
+constexpr qint64 LargoFmtExtensible = 40;
+constexpr quint16 LargoExtension = 22;
+
+// A sub-format is a GUID of 16 bytes. Its first two are the type, and these must follow them.
+constexpr quint8 ColaSubformato[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: bytes 10 00 00 00 (hex) give 16. Each char passes through quint8 first, since a
 // signed char of 80 hex or more would spread its sign over the higher bits.
@@ -26,6 +45,44 @@
 }
 quint16 Leer16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
 
+// What a format chunk says of the samples.
+struct TFormatoWav {
+    quint16 Tipo = 0;  // for an extensible chunk, the type that its sub-format names
+    quint16 Canales = 0;
+    quint32 Frecuencia = 0;
+    quint16 Bloque = 0;  // bytes of one sample for every channel
+    quint16 Bits = 0;    // size of one sample, unused bits included
+};
+
+// Takes the body of a format chunk apart. False when it is too short, or when it is extensible
+// and its extension is incomplete or contradicts the rest.
+bool LeerFormato(const QByteArray& Fmt, TFormatoWav& Formato) {
+    if (Fmt.size() < LargoFmtBase) return false;
+    const char* p = Fmt.constData();
+    Formato.Tipo = Leer16(p);
+    Formato.Canales = Leer16(p + 2);
+    Formato.Frecuencia = Leer32(p + 4);
+    Formato.Bloque = Leer16(p + 12);
+    Formato.Bits = Leer16(p + 14);
+    if (Formato.Tipo != TipoExtensible) return true;
+
+    if (Fmt.size() < LargoFmtExtensible || Leer16(p + 16) < LargoExtension) return false;
+    // Fewer valid bits than the sample's size are usual, as 24 in 32; more cannot be.
+    if (Leer16(p + 18) > Formato.Bits) return false;
+    if (std::memcmp(p + 26, ColaSubformato, sizeof(ColaSubformato)) != 0) return false;
+    Formato.Tipo = Leer16(p + 24);
+    return true;
+}
+
+bool FormatoAceptado(const TFormatoWav& Formato) {
+    const quint16 Bits = Formato.Bits;
+    const bool Pcm = Formato.Tipo == TipoPcm && (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+    const bool Flotante = Formato.Tipo == TipoFlotante && Bits == 32;
+    if (!(Pcm || Flotante) || Formato.Canales == 0 || Formato.Frecuencia == 0) return false;
+    // A block is one sample for every channel: 16-bit stereo needs 2 * (16 / 8) = 4 bytes.
+    return Formato.Bloque == Formato.Canales * (Bits / 8);
+}
+
 }  // namespace
 
 bool ArchivoWavValido(const QString& Ruta) {
@@ -34,7 +91,8 @@
     const qint64 Tamano = f.size();
     const QByteArray Cabecera = f.read(12);
     if (Cabecera.size() != 12 || !Cabecera.startsWith("RIFF") || Cabecera.mid(8, 4) != "WAVE") return false;
-    bool Formato = false;
+    // Its block is 0 until a format chunk has been read; a refused one ends the check.
+    TFormatoWav Formato;
     // Pos is always a chunk's start: a 16-byte format chunk at 12 puts the next at 12 + 8 + 16 =
     // 36. Unknown chunks are skipped.
     for (qint64 Pos = 12; Pos + 8 <= Tamano;) {
@@ -45,20 +103,13 @@
         const qint64 Largo = Leer32(Trozo.constData() + 4);
         if (Pos + 8 + Largo > Tamano) return false;  // a chunk past the end of the file
         if (Trozo.startsWith("fmt ")) {
-            const QByteArray Fmt = f.read(16);
-            if (Largo < 16 || Fmt.size() != 16) return false;
-            const quint16 Tipo = Leer16(Fmt.constData()), Canales = Leer16(Fmt.constData() + 2);
-            const quint32 Frecuencia = Leer32(Fmt.constData() + 4);
-            const quint16 Bloque = Leer16(Fmt.constData() + 12), Bits = Leer16(Fmt.constData() + 14);
-            const bool Pcm = (Tipo == 1 || Tipo == 0xFFFE) && (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
-            const bool Flotante = Tipo == 3 && Bits == 32;
-            // A block is one sample for every channel: 16-bit stereo needs 2 * (16 / 8) = 4 bytes.
-            if (!(Pcm || Flotante) || Canales == 0 || Frecuencia == 0 || Bloque != Canales * (Bits / 8))
-                return false;
-            Formato = true;
+            // Never past the chunk's own end: a plain one is often only 16 or 18 bytes long.
+            const QByteArray Fmt = f.read(qMin(Largo, LargoFmtExtensible));
+            if (!LeerFormato(Fmt, Formato) || !FormatoAceptado(Formato)) return false;
         } else if (Trozo.startsWith("data")) {
-            // The format must come before the data; chunks after the data are not looked at.
-            return Formato && Largo > 0;
+            // The format must come before the data, and the data must hold one whole block at
+            // least; chunks after the data are not looked at.
+            return Formato.Bloque != 0 && Largo >= Formato.Bloque;
         }
         Pos += 8 + Largo + (Largo & 1);  // chunks are padded to an even size
     }
